The slot tests hardly check where a photo sits inside its slot. After scaling, they compare only the horizontal offset of the frame from the photo, and that value is zero. The photos in the clone and archive tests start at the origin, and their rectangle is not compared afterwards. A photo could therefore shift vertically, or lose its place in a copied or reloaded collage, without any test failing. Please pin the photo's placement when it is fitted, placed, moved, refitted after scaling, cloned and archived, including photos at a quarter turn and frames that are neither square nor at the origin.

The value that ties a slot to its photo is `drawMatterFromRect()`. With a photo in the slot, it answers the slot's origin minus the photo's origin, at the slot's size. Without a photo, it answers the slot's own frame. A wrong value here shows the wrong part of the picture, and in a collage the user notices that at once.

In the scaling test, the check on this value is `EXPECT_EQ(slot->drawMatterFromRect().origin.x, 0)`. It reads one of four numbers, and the expected number is zero. An implementation that forgot the vertical offset, or that took the photo's size for the slot's, would still pass it.

The numbers of that test show how much is missed. After scaling, the photo is expected at (20, -45) with size 200 x 150, because 5 - (150 / 2.0 - 25) is -45. The frame there is (20, 5, 200, 50), so its position from the photo is (0, 50, 200, 50). Under the present line, a result of (0, 0, 200, 50) passes. Once the whole rectangle is compared, it fails, because y is 0 where 50 is expected.

I keep the check on `origin.x` and its comment, since they say why zero differs from what an empty slot answers. The full comparison goes next to it and uses `expectRectNear`, as the photo check just above does. The fit involves a division, so I do not want to depend on exact equality there.

The clone test has a similar hole. Its photo is created at `Rect(0, 0, 60, 60)`, and the end of the loop reads only the identify, the effect and the red-eye flag of the copied photo. If the copy lost its rectangle, those three checks would not notice. Comparing the rectangle alone would be a weak remedy, because an origin of (0, 0) is also what a default rectangle holds. I therefore move the photo to (-20, 9) with size 90 x 60, turn it by 90 degrees and flip it once horizontally.

With the slot's frame at (3, 4, 50, 60), each clone has to answer (23, -5, 50, 60): 3 minus -20 is 23, and 4 minus 9 is -5. The two offsets differ in size and sign, so swapped axes or a reversed subtraction both show up. These are whole numbers and nothing is scaled, so `EXPECT_EQ` is right here.

A clone also has to own its photo. If it shared the pointer, every value comparison would pass, and dragging the photo in a duplicated slot would drag it in the first slot too. So the loop ends by moving the clone's photo and reading the original's rectangle, which must still be (-20, 9, 90, 60). This move comes last in the loop body, after the clone's own values have been read.

The archive test repeats the pattern with a photo at `Rect(0, 0, 320, 240)`, where the identify, the angle and the effect are read back but the rectangle is not. I place that photo at (-30, 12). Rectangles in the archive go through single precision, and whole numbers of this size survive that unchanged, so the photo's rectangle can be compared exactly. The slot's x is 10.1, which has no exact float, so the position derived from it, (40.1, 8, 300, 200), needs the tolerant comparison. I leave the photo's flips out of the archive test, because how they are stored would still have to be checked.

Beyond those repairs, the subtraction deserves a test of its own that does not depend on the fitting. One slot at (10, 20, 100, 80) takes four photos in turn: one in line with the frame, one that sticks out around it, one that starts inside it, and one that shares the second photo's origin but is smaller. The second and fourth must give the same answer, (50, 17, 100, 80), which proves that the photo's size plays no part. Using a single slot for all four also shows that a newly placed photo replaces the previous one. Placing null at the end must bring back the slot's own frame.

A second small test moves the two rectangles independently. When the frame is set to (15, 18, 60, 40), the photo has to stay at (-40, 3, 200, 150), and the answer becomes (55, 15, 60, 40). When the photo then moves to (-10, -2), the answer becomes (25, 20, 60, 40). This would catch an offset that is remembered from the moment of placing and not worked out afresh.

The fit needs a few more inputs as well. The quarter-turn cases just above the end of the table use a square frame at the origin, where mixing up the frame's width and height changes nothing. With a frame of (10, 20, 200, 100), a 400 x 300 photo at 90 degrees counts as 300 x 400. The larger of 200/300 and 100/400 is two thirds, which gives 200 x 266.6667 at (10, -63.3333). A fit that confused the frame's sides would come out clearly different. I add the same frame at -90 degrees, an upright tall photo, and an unturned photo in a tall frame.

Refitting after scaling needs the turned photo too, because the scaling test places its picture without a turn. For a frame that starts at (10, 10, 100, 100), factors of 2 and 0.5 give (20, 5, 200, 50), and the turned photo covers it at 200 x 266.6667 from y = -103.3333. Factors of 1 and 3 give (10, 30, 100, 300). There the height decides, the photo becomes 225 x 300, and the overhang moves to x at -52.5. Together the two pairs exercise both branches of the choice, and I run the first pair at -90 degrees as well.

I considered deriving the expected values in a helper that repeats the cover-and-centre calculation. That would shorten the tables, but the tests would then carry a second copy of the formula, and a mistake shared by both would go unseen. Literal rectangles can be checked by hand, and the existing cases are already written that way. I also stay with angles of plus and minus 90 degrees, since I have no firm basis for what other turns such as 270 should give.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the slot's methods and from the fit that the present cases already establish, so they should hold for the program as it stands. If one of them fails, that points to a real misplacement of the photo and not to a matter of taste in the test.

@@ -119,6 +119,13 @@
         {400, 300, 90, Rect(0, 0, 100, 100), Rect(0, -16.6667, 100, 133.3333)},
         {400, 300, -90, Rect(0, 0, 100, 100), Rect(0, -16.6667, 100, 133.3333)},
         {200, 100, 0, Rect(10, 20, 200, 100), Rect(10, 20, 200, 100)},
+        // A tall photo overhangs in y without any turn.
+        {300, 400, 0, Rect(0, 0, 100, 100), Rect(0, -16.6667, 100, 133.3333)},
+        // Frames that are neither square nor at the origin, so that mixing up their sides shows.
+        // Each needs a scale of two thirds.
+        {400, 300, 0, Rect(10, 20, 100, 200), Rect(-73.3333, 20, 266.6667, 200)},
+        {400, 300, 90, Rect(10, 20, 200, 100), Rect(10, -63.3333, 200, 266.6667)},
+        {400, 300, -90, Rect(10, 20, 200, 100), Rect(10, -63.3333, 200, 266.6667)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pictureW << "x" << c.pictureH << " at " << c.degree);
@@ -146,6 +153,8 @@
     expectRectNear(slot->resourceLayout()->resourcePos(), Rect(20, 5 - (150 / 2.0 - 25), 200, 150));
     // Photo and slot share the left edge 20, so x is 0 here, where an empty slot would answer 20.
     EXPECT_EQ(slot->drawMatterFromRect().origin.x, 0);
+    // The photo starts at y = -45 and the frame at y = 5, so the frame lies 50 up the photo.
+    expectRectNear(slot->drawMatterFromRect(), Rect(0, 50, 200, 50));
 
     slot->removeMatterFromBorder();
     EXPECT_FALSE(slot->resourceLayout());
@@ -153,6 +162,75 @@
     // * 0.5, 5 * 2, 200 * 0.5 and 50 * 2 bring the frame back to where it began.
     slot->modifyBorderPosByWScaling_andHScaling(0.5, 2);
     EXPECT_EQ(slot->resourcePos(), Rect(10, 10, 100, 100));
+}
+
+// At a quarter turn 400 x 300 counts as 300 x 400 in the refit too. The first pair of factors
+// makes the frame wide, so the width decides and the photo overhangs in y; the last makes it tall,
+// so the height decides and the overhang is in x.
+TEST_F(SlotTest, ScalingRefitsATurnedPhoto)
+{
+    struct Case {
+        double degree;
+        double sx, sy;
+        Rect photo;
+        Rect frameFromPhoto;
+    };
+    const Case cases[] = {
+        {90, 2, 0.5, Rect(20, -103.3333, 200, 266.6667), Rect(0, 108.3333, 200, 50)},
+        {-90, 2, 0.5, Rect(20, -103.3333, 200, 266.6667), Rect(0, 108.3333, 200, 50)},
+        {90, 1, 3, Rect(-52.5, 30, 225, 300), Rect(62.5, 0, 100, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degree << " scaled by " << c.sx << ", " << c.sy);
+        const auto slot = TSYBorderLayout::initWithBorder_position(QStringLiteral("Frame_1"), Rect(10, 10, 100, 100));
+        auto photo = placedPhoto(solid(400, 300, Qt::gray), Rect(-40, 3, 150, 200));
+        photo->setResourceRotateDegree(c.degree);
+        slot->setResourceLayuot(photo);
+        slot->modifyBorderPosByWScaling_andHScaling(c.sx, c.sy);
+        expectRectNear(slot->resourceLayout()->resourcePos(), c.photo);
+        expectRectNear(slot->drawMatterFromRect(), c.frameFromPhoto);
+    }
+}
+
+// drawMatterFromRect is the slot's origin minus the photo's, at the slot's size. The second and
+// the last photo differ in size alone and must give the same answer.
+TEST_F(SlotTest, FrameIsMeasuredFromThePhotosOrigin)
+{
+    struct Case {
+        Rect photo;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {Rect(10, 20, 100, 80), Rect(0, 0, 100, 80)},
+        {Rect(-40, 3, 200, 150), Rect(50, 17, 100, 80)},
+        {Rect(30, 45, 20, 10), Rect(-20, -25, 100, 80)},
+        {Rect(-40, 3, 60, 40), Rect(50, 17, 100, 80)},
+    };
+    // One slot takes the photos in turn, so each has to replace the one before it.
+    const auto slot = TSYBorderLayout::initWithBorder_position(QStringLiteral("Frame_1"), Rect(10, 20, 100, 80));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "photo at " << c.photo.origin.x << ", " << c.photo.origin.y);
+        slot->setResourceLayuot(QKResourceLayout::initWithResourceID_withPos(QStringLiteral("Matter_p.png"), c.photo));
+        EXPECT_EQ(slot->drawMatterFromRect(), c.expected);
+    }
+    // Placing null empties the slot, which then answers its own frame.
+    slot->setResourceLayuot(nullptr);
+    EXPECT_FALSE(slot->resourceLayout());
+    EXPECT_EQ(slot->drawMatterFromRect(), Rect(10, 20, 100, 80));
+}
+
+// Moving the frame leaves the photo where it is, and the offset follows whichever of them moved.
+TEST_F(SlotTest, FrameAndPhotoMoveIndependently)
+{
+    const auto slot = TSYBorderLayout::initWithBorder_position(QStringLiteral("Frame_1"), Rect(10, 20, 100, 80));
+    slot->setResourceLayuot(
+        QKResourceLayout::initWithResourceID_withPos(QStringLiteral("Matter_p.png"), Rect(-40, 3, 200, 150)));
+    slot->setResourcePos(Rect(15, 18, 60, 40));
+    EXPECT_EQ(slot->resourceLayout()->resourcePos(), Rect(-40, 3, 200, 150));
+    EXPECT_EQ(slot->drawMatterFromRect(), Rect(55, 15, 60, 40));
+    slot->resourceLayout()->setResourcePos(Rect(-10, -2, 200, 150));
+    EXPECT_EQ(slot->resourcePos(), Rect(15, 18, 60, 40));
+    EXPECT_EQ(slot->drawMatterFromRect(), Rect(25, 20, 60, 40));
 }
 
 TEST_F(SlotTest, SlotKeepsACopyOfItsPhoto)
@@ -183,7 +261,10 @@
     // lowered from one that takes them over.
     slot->setBBorderChanged(true);
     slot->setBDeleteResource(true);
-    auto photo = QKResourceLayout::initWithResourceID_withPos(QStringLiteral("Matter_x.png"), Rect(0, 0, 60, 60));
+    // Off the origin, turned and flipped, so that a clone that loses the placement shows.
+    auto photo = QKResourceLayout::initWithResourceID_withPos(QStringLiteral("Matter_x.png"), Rect(-20, 9, 90, 60));
+    photo->setResourceRotateDegree(90);
+    photo->setResourceFlipCount(1); // horizontal
     photo->setImageEffect(3);
     photo->setRemoveRedEye(true);
     slot->setResourceLayuot(photo);
@@ -213,6 +294,15 @@
         EXPECT_EQ(copy->resourceLayout()->resourceID(), QStringLiteral("Matter_x.png"));
         EXPECT_EQ(copy->resourceLayout()->imageEffect(), 3);
         EXPECT_TRUE(copy->resourceLayout()->removeRedEye());
+        EXPECT_EQ(copy->resourceLayout()->resourcePos(), Rect(-20, 9, 90, 60));
+        EXPECT_EQ(copy->resourceLayout()->resourceRotateDegree(), 90);
+        EXPECT_EQ(copy->resourceLayout()->flipCount().hFlipCount, 1);
+        EXPECT_EQ(copy->resourceLayout()->flipCount().vFlipCount, 0);
+        // The slot's frame is (3, 4, 50, 60).
+        EXPECT_EQ(copy->drawMatterFromRect(), Rect(23, -5, 50, 60));
+        // The clone owns its photo: moving it must not move the one in the first slot.
+        copy->resourceLayout()->setResourcePos(Rect(0, 0, 1, 1));
+        EXPECT_EQ(slot->resourceLayout()->resourcePos(), Rect(-20, 9, 90, 60));
     }
 }
 
@@ -228,7 +318,7 @@
     slot->setBorderShadowColor(platform::Color::deviceRGB(0, 0, 0, 0.5));
     slot->setBorderShaowBlurRadius(5);
     slot->setBorderShadowOffset({4, -4});
-    auto photo = QKResourceLayout::initWithResourceID_withPos(QStringLiteral("Matter_p.png"), Rect(0, 0, 320, 240));
+    auto photo = QKResourceLayout::initWithResourceID_withPos(QStringLiteral("Matter_p.png"), Rect(-30, 12, 320, 240));
     photo->setResourceRotateDegree(90);
     slot->setResourceLayuot(photo);
     // Placing keeps a copy, which starts without an effect: set it on the copy.
@@ -255,6 +345,9 @@
     EXPECT_EQ(back->resourceLayout()->archiveClassName(), QStringLiteral("QKResourceLayout"));
     EXPECT_EQ(back->resourceLayout()->resourceID(), QStringLiteral("Matter_p.png"));
     EXPECT_EQ(back->resourceLayout()->resourceRotateDegree(), 90);
+    // Whole numbers, so the photo's rect returns unchanged; the slot's 10.1 does not.
+    EXPECT_EQ(back->resourceLayout()->resourcePos(), Rect(-30, 12, 320, 240));
+    expectRectNear(back->drawMatterFromRect(), Rect(40.1, 8, 300, 200));
     EXPECT_EQ(back->resourceLayout()->imageEffect(), 2);
 
     // An empty slot archives its photo as nil.
